The fixture's builder methods spell out their XML by hand, writing the opening and closing tag of every element separately inside long concatenated string literals. The nesting is hard to see, and a mistyped or forgotten closing tag compiles without complaint and only shows up as malformed input in some engine test. Please restructure how hosts, switches, links, virtual links, flows and the surrounding document are assembled, so that the code shows the element structure and the two tags of an entry's element cannot disagree. The generated text must stay byte for byte the same, and existing tests must not need changes.

The builder methods produce their XML as flat string concatenation. In `host`, the statement opens `<host><hostname>`, inserts the quoted name, closes `</hostname>`, opens `<nodeID>`, and continues like that to `</buffernum></opts></host>`. Every element name is therefore typed twice, and the two halves often sit in different literals with a `std::to_string` call between them. The compiler sees only strings, so nothing ties a closing tag to its opening tag.

The nesting is also hard to read. In `switchNode`, the literal with the MAC address and the port count breaks off after `<MTU>1500`, and `</MTU>` starts the next literal. In `flow`, the opening `<listeners>` is at the end of one statement, the entries are appended in a loop, and `</listeners></flow>` comes in a third statement. To check that a method is well formed, I have to match the tags in my head across all of these pieces.

This matters because the output is the input of the engine tests. If someone adds an option to a switch and mistypes its closing tag, the fixture still compiles. The mistake then probably appears as a parse failure in a test about something else, and that is a poor place to start looking for a typing error in a helper.

I want one place that turns a name and some content into an element, so that both tags come from the same argument. A file-local function `element(name, content)` does that, and nested calls then mirror the nested XML. Many values are integers, so an overload that takes an `int` and converts it with `std::to_string` keeps the call sites short. The overloads do not compete: a string literal or a `std::string` cannot become an `int`, and an `int` matches the second one exactly.

The content has to go in unchanged, because it is often made of child elements. That leaves quoting with the caller, which is also what `flow` needs: the talker and listener names go through `q`, while `type`, `txwin` and `rxwin` are inserted as given. A helper that quoted all strings would put a second pair of quotes around the default type, so I keep `q` as a separate, explicit step.

A real XML writer would be the other obvious route. I decide against it, because a general writer would probably have its own ideas about whitespace and about the quotes that belong to the values. This fixture should also remain able to produce odd input, such as an unquoted type. Two small helpers solve the tag problem without changing what the fixture can express.

The document frame has a slightly different layout. `text` puts the tags of `topology`, `hosts`, `switches`, `links`, `virtuallinks` and `flows` on their own lines, and each stored entry already ends in a newline. A second helper, `section`, covers this by passing a newline plus the entries to `element` and adding a newline at the end. The root element carries an `xmlns` attribute and exists only once, so I leave its two tags written out instead of giving `element` an attribute parameter for a single use.

As an example, `host("h1", 1, 4)` today appends `<host><hostname>"h1"</hostname><nodeID>1</nodeID><opts><MAC>"00:00:00:00:00:01"</MAC><MTU>1500</MTU><buffernum>4</buffernum></opts></host>` and a newline. With the helpers, `opts` is built first from the MAC address, the MTU of 1500 and the buffer count of 4. It is then wrapped after the host name and the node ID, which gives the same characters in the same order. The MAC address now gets its quotes from `q` instead of from escaped quotes in the literal.

The empty cases need the same care. `virtualLink(1, {})` gives `<virtuallink><vlid>1</vlid></virtuallink>` plus a newline today. It still does, because the content starts with the `vlid` element and the loop adds nothing. A fixture without switches gives `<switches>`, a newline, `</switches>` and a newline today. `section("switches", "")` yields exactly that, since the newline after the opening tag does not depend on there being entries. A flow without listeners likewise keeps its empty `<listeners></listeners>` pair.

In `virtualLink` and `flow`, the loops now have to collect into a local string, because the surrounding element can only be wrapped once its content is complete. As a result, the members `virtualLinks` and `flows` each receive a whole entry in one append instead of several fragments. The order of data paths and listeners still follows the vectors that the caller passes.

The byte-for-byte requirement is more than tidiness. The preprocessing tests write the result of `text()` to files themselves and also stream it next to expected message text, and other tests chain the builders in varying order. Element order may matter to the parser as well, so I keep every child where it is, including `srcnode` and `dstnode` ahead of the two ports in a link. The signatures and return values stay as they are, so no caller has to be touched.

A test for this should compare complete strings, not look for fragments. One fixture with a host, a switch, a link, a virtual link with two paths and a flow with two listeners exercises each builder, and a default-constructed fixture pins down the empty sections. A flow with an unquoted type is worth including too, since it would catch a helper that starts quoting its content. The existing engine tests already feed this text through the parser, so they should catch a structural slip in the elements they use.

@@ -17,42 +17,66 @@
 {
     return '"' + text + '"';
 }
+
+// Both tags come from the one name. The content goes in as given, so it can be child elements.
+std::string element(const std::string &name, const std::string &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+std::string element(const std::string &name, int value)
+{
+    return element(name, std::to_string(value));
+}
+
+// Puts each tag on its own line; the entries already end in a newline.
+std::string section(const std::string &name, const std::string &entries)
+{
+    return element(name, '\n' + entries) + '\n';
+}
 } // namespace
 
 InputFixture &InputFixture::host(const std::string &name, int nodeId, int buffernum)
 {
-    hosts += "<host><hostname>" + q(name) + "</hostname><nodeID>" + std::to_string(nodeId)
-             + "</nodeID><opts><MAC>\"00:00:00:00:00:01\"</MAC><MTU>1500</MTU><buffernum>"
-             + std::to_string(buffernum) + "</buffernum></opts></host>\n";
+    const std::string opts = element("MAC", q("00:00:00:00:00:01")) + element("MTU", 1500)
+                             + element("buffernum", buffernum);
+    hosts += element("host",
+                     element("hostname", q(name)) + element("nodeID", nodeId)
+                         + element("opts", opts))
+             + '\n';
     return *this;
 }
 
 InputFixture &InputFixture::switchNode(const std::string &name, int nodeId, int buffernum)
 {
-    switches += "<switch><switchname>" + q(name) + "</switchname><nodeID>" + std::to_string(nodeId)
-                + "</nodeID><opts><MAC>\"00:00:00:00:00:02\"</MAC><portnum>8</portnum><MTU>1500"
-                  "</MTU><buffernum>"
-                + std::to_string(buffernum) + "</buffernum></opts></switch>\n";
+    const std::string opts = element("MAC", q("00:00:00:00:00:02")) + element("portnum", 8)
+                             + element("MTU", 1500) + element("buffernum", buffernum);
+    switches += element("switch",
+                        element("switchname", q(name)) + element("nodeID", nodeId)
+                            + element("opts", opts))
+                + '\n';
     return *this;
 }
 
 InputFixture &
 InputFixture::link(const std::string &src, int srcPort, const std::string &dst, int dstPort)
 {
-    links += "<link><srcnode>" + q(src) + "</srcnode><dstnode>" + q(dst) + "</dstnode><srcport>"
-             + std::to_string(srcPort) + "</srcport><dstport>" + std::to_string(dstPort)
-             + "</dstport><opts><bandwidth>1000</bandwidth></opts></link>\n";
+    links += element("link",
+                     element("srcnode", q(src)) + element("dstnode", q(dst))
+                         + element("srcport", srcPort) + element("dstport", dstPort)
+                         + element("opts", element("bandwidth", 1000)))
+             + '\n';
     return *this;
 }
 
 InputFixture &InputFixture::virtualLink(int vlid, const std::vector<std::string> &datapaths)
 {
-    virtualLinks += "<virtuallink><vlid>" + std::to_string(vlid) + "</vlid>";
+    std::string content = element("vlid", vlid);
     // Each string becomes one datapath element, so {"h1,s1,h2"} is a single path of three nodes;
     // an empty list gives a virtual link without paths.
     for (const std::string &path : datapaths)
-        virtualLinks += "<datapath>" + q(path) + "</datapath>";
-    virtualLinks += "</virtuallink>\n";
+        content += element("datapath", q(path));
+    virtualLinks += element("virtuallink", content) + '\n';
     return *this;
 }
 
@@ -66,23 +90,25 @@
 {
     // Unlike the names, type and the windows are inserted as given. The default type carries its
     // own quotes, which lets a test pass an unquoted one.
-    flows += "<flow><type>" + type + "</type><flowID>" + std::to_string(flowId)
-             + "</flowID><period>" + std::to_string(period) + "</period><size>64</size><vlid>"
-             + std::to_string(vlid) + "</vlid><talker><name>" + q(talker) + "</name><txwin>" + txwin
-             + "</txwin></talker><listeners>";
+    std::string entries;
     for (const ListenerSpec &l : listeners)
-        flows
-            += "<listener><name>" + q(l.name) + "</name><rxwin>" + l.rxwin + "</rxwin></listener>";
-    flows += "</listeners></flow>\n";
+        entries += element("listener", element("name", q(l.name)) + element("rxwin", l.rxwin));
+    flows += element("flow",
+                     element("type", type) + element("flowID", flowId) + element("period", period)
+                         + element("size", 64) + element("vlid", vlid)
+                         + element("talker", element("name", q(talker)) + element("txwin", txwin))
+                         + element("listeners", entries))
+             + '\n';
     return *this;
 }
 
 std::string InputFixture::text() const
 {
-    return "<vsk_input xmlns=\"urn:ietf:params:xml:ns:yang:vsk_input\">\n<topology>\n<hosts>\n"
-           + hosts + "</hosts>\n<switches>\n" + switches + "</switches>\n<links>\n" + links
-           + "</links>\n</topology>\n<virtuallinks>\n" + virtualLinks + "</virtuallinks>\n<flows>\n"
-           + flows + "</flows>\n</vsk_input>\n";
+    return "<vsk_input xmlns=\"urn:ietf:params:xml:ns:yang:vsk_input\">\n"
+           + section("topology",
+                     section("hosts", hosts) + section("switches", switches)
+                         + section("links", links))
+           + section("virtuallinks", virtualLinks) + section("flows", flows) + "</vsk_input>\n";
 }
 
 void InputFixture::write() const
